The DayBridge tests check clock changes only where the clock moves by a whole hour, giving days of 23 or 25 hours. A bridge that rounded a skipped time up to the next full hour, or moved it on by a fixed 60 minutes, could still pass. Please cover Australia/Lord_Howe around its two half-hour changes of 2024: skipped and repeated times, the calendar file reading, the clock on either side of each change, the start of the days involved, and adding days onto them. Expected moments should be written out in UTC, as elsewhere.

The opening comment names the hard cases as a skipped time, a repeated time and days of 23 or 25 hours. Those day lengths show the gap: the clock changes under test move the clock by exactly one hour. The interface makes no such promise. It says that a skipped time reads as the first moment after the gap, and that a calendar file's time moves on by the gap's length, whatever that length is.

With one-hour gaps, several wrong rules give the right answer. In Paris a skipped 02:30 becomes 03:00 whether the bridge finds the end of the gap or simply rounds up to the next full hour. In the same way, moving a file's 02:30 on by the length of the gap is the same as adding 60 minutes. A zone that changes by half an hour separates these rules.

Lord Howe is the natural choice, because it switches between +10:30 and +11:00. On 2024-10-06 its clock goes from 02:00 to 02:30, at 15:30 UTC on 5 October. On 2024-04-07 it goes from 02:00 back to 01:30, at 15:00 UTC on 6 April. The round trips through noon that the opening comment mentions cannot settle this, since noon is hours away from either change.

Take 02:15:20 on 6 October as an example. The present assertions say nothing about it, so a bridge that rounds up to 03:00 would answer 16:00 UTC on 5 October unnoticed. The new check expects `instant()` to stop at 02:30, which is 15:30 UTC. For the same input `instantAsWritten()` has to give 02:45:20, or 15:45:20 UTC, whereas a fixed 60 minutes would give 03:15:20, or 16:15:20 UTC. I also check that 02:30 itself, the first time after the gap, reads as 15:30 UTC.

For the repeated half hour I use 01:45 on 7 April. It occurs first at +11:00, which is 14:45 UTC on 6 April, and again at +10:30, which is 15:15 UTC. Both `moment()` and `instant()` should take the first, and the calendar file reading should agree with them there. In the opposite direction, `read()` at 15:15:20 UTC should give 01:45:20, which pins down that the second pass shows the same clock time.

The step from moment to clock deserves its own checks next to the New York ones, which already look at a turn of the minute one second apart. At 14:59:59 UTC on 6 April the clock shows 01:59, minute 119, and one second later it shows 01:30, minute 90. In October minute 119 is followed by minute 150. These values come straight from the two offsets, so they also confirm that the transition moments I use elsewhere are the right ones.

The start of each day shows the unusual lengths. The day of 7 April begins at 13:00 UTC on 6 April and the next begins at 13:30 UTC on 7 April, which makes 24 and a half hours. The day of 6 October begins at 13:30 UTC on 5 October and the next begins at 13:00 UTC on 6 October, which makes 23 and a half. Checking both ends of each day is better than checking one, because it fixes the length as well as the offset.

`addingDays()` is documented to read the new day as `instant()` does, so it should inherit the same answers. I cover 10:00 staying 10:00 across the October change, a step from 02:15 onto the gap, and steps onto the repeated 01:45 from the day before and from the day after. The last one matters because the starting moment is already at +10:30 while the result must be at +11:00. A bridge that counted 24-hour days would land on the second 01:45 instead.

I considered putting the moments into a shared table like `parisClockChanges`, but that table exists for several parts of the program to agree on Paris, and these moments serve this bridge alone. I also prefer to extend the existing tests rather than write one large Lord Howe test. Each test already states one rule of the bridge, and a half-hour failure then appears beside the one-hour case of the same rule. The cost is that the bridge for the zone is constructed once per test, which is a single line.

The expected values go through this file's `utc()`, whose arithmetic on day numbers involves no zone rules, so the bridge is not compared with itself. The checks do depend on the zone data that ICU carries, as any named zone does, and both dates are past ones, so their rules should not move. The opening comment should also mention the half-hour zone, because its list of hard cases would otherwise be incomplete. No production code has to change, since these expectations follow from what the interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how DayBridge turns days and clock times in a zone into moments and back, mostly against
  * moments written out in UTC. The hard cases are the clock changes: a time the clock skips, a time
- * it shows twice, and days of 23 or 25 hours. Round trips through noon cover a run of days in
- * several zones, and others cover dates long before 1970. The last tests settle what happens with
- * a zone name that is not known.
+ * it shows twice, and days of 23 or 25 hours. Lord Howe Island, whose clocks move by only half an
+ * hour, shows that no change is taken to be a whole hour. Round trips through noon cover a run of
+ * days in several zones, and others cover dates long before 1970. The last tests settle what
+ * happens with a zone name that is not known.
  */
 #include "app/clock/DayBridge.hpp"
 
@@ -38,6 +39,17 @@
     // and that hour is dropped. 09:30 at +02:00 is 07:30 UTC.
     EXPECT_EQ(morning, utc(2024, 6, 1, 7, 30));
     EXPECT_EQ(paris.wallTime(morning), WallTime{570});
+
+    const DayBridge lordHowe("Australia/Lord_Howe");
+    // 2024-10-06: only 02:00 ... 02:29 does not exist. 02:15 reads as 02:30 at +11:00, not as the
+    // next full hour; that is 15:30 UTC the day before.
+    EXPECT_EQ(lordHowe.moment(*WallTime::read("02:15"),
+                              lordHowe.noon(CalendarDate::parse("2024-10-06"))),
+              utc(2024, 10, 5, 15, 30));
+    // 2024-04-07: 01:30 ... 01:59 comes twice; the first 01:45 is at +11:00.
+    EXPECT_EQ(lordHowe.moment(*WallTime::read("01:45"),
+                              lordHowe.noon(CalendarDate::parse("2024-04-07"))),
+              utc(2024, 4, 6, 14, 45));
 }
 
 TEST(DayBridge, LeavesTheDayAsItIsForATimeOutsideTheDay) {
@@ -59,6 +71,13 @@
     EXPECT_EQ(newYork.wallTime(utc(2024, 1, 16, 5, 0, 0)), WallTime{0});
     EXPECT_EQ(newYork.day(utc(2024, 1, 16, 5, 0, 0)), CalendarDate::parse("2024-01-16"));
     EXPECT_EQ(newYork.wallTime(utc(2024, 1, 16, 13, 59, 59)), WallTime{539});
+
+    // On Lord Howe 01:59:59 is followed by 01:30 in April and by 02:30 in October.
+    const DayBridge lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.wallTime(utc(2024, 4, 6, 14, 59, 59)), WallTime{119});
+    EXPECT_EQ(lordHowe.wallTime(utc(2024, 4, 6, 15, 0, 0)), WallTime{90});
+    EXPECT_EQ(lordHowe.wallTime(utc(2024, 10, 5, 15, 29, 59)), WallTime{119});
+    EXPECT_EQ(lordHowe.wallTime(utc(2024, 10, 5, 15, 30, 0)), WallTime{150});
 }
 
 // The zones range from UTC-11 to UTC+14, and Lord Howe moves its clocks by half an hour. The days
@@ -128,6 +147,21 @@
     EXPECT_EQ(reading.day, june);
     // Unlike wallTime(), a reading keeps the seconds: 34215 for 09:30:15.
     EXPECT_EQ(reading.seconds, 9 * 3600 + 30 * 60 + 15);
+
+    // A gap of half an hour, 02:00 to 02:30: for 02:15:20 instant() stops at 02:30, while
+    // instantAsWritten() moves on by the length of this gap, to 02:45:20.
+    const DayBridge lordHowe("Australia/Lord_Howe");
+    const CalendarDate october = CalendarDate::parse("2024-10-06");
+    EXPECT_EQ(lordHowe.instant(october, 2, 15, 20), utc(2024, 10, 5, 15, 30));
+    EXPECT_EQ(lordHowe.instantAsWritten(october, 2, 15, 20), utc(2024, 10, 5, 15, 45, 20));
+    // 02:30 is the first time after the gap and reads as itself.
+    EXPECT_EQ(lordHowe.instant(october, 2, 30), utc(2024, 10, 5, 15, 30));
+    // The repeated 01:45:20 is the first of the two in both readings; the second, half an hour
+    // later, shows the same time on the clock.
+    const CalendarDate april = CalendarDate::parse("2024-04-07");
+    EXPECT_EQ(lordHowe.instant(april, 1, 45, 20), utc(2024, 4, 6, 14, 45, 20));
+    EXPECT_EQ(lordHowe.instantAsWritten(april, 1, 45, 20), utc(2024, 4, 6, 14, 45, 20));
+    EXPECT_EQ(lordHowe.read(utc(2024, 4, 6, 15, 15, 20)).seconds, 1 * 3600 + 45 * 60 + 20);
 }
 
 TEST(DayBridge, StartsADayAtItsFirstMomentAndAddsDaysOnTheClock) {
@@ -136,6 +170,12 @@
     // 2018-11-04 in São Paulo: clocks went from 00:00 to 01:00 (-02:00).
     EXPECT_EQ(DayBridge("America/Sao_Paulo").startOfDay(CalendarDate::parse("2018-11-04")),
               utc(2018, 11, 4, 3, 0));
+    // On Lord Howe 2024-04-07 lasts 24 and a half hours and 2024-10-06 lasts 23 and a half.
+    const DayBridge lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.startOfDay(CalendarDate::parse("2024-04-07")), utc(2024, 4, 6, 13, 0));
+    EXPECT_EQ(lordHowe.startOfDay(CalendarDate::parse("2024-04-08")), utc(2024, 4, 7, 13, 30));
+    EXPECT_EQ(lordHowe.startOfDay(CalendarDate::parse("2024-10-06")), utc(2024, 10, 5, 13, 30));
+    EXPECT_EQ(lordHowe.startOfDay(CalendarDate::parse("2024-10-07")), utc(2024, 10, 6, 13, 0));
 
     // Over the change of 2024-03-31: 10:00 stays 10:00, a skipped 02:30 reads forward.
     EXPECT_EQ(paris.addingDays(utc(2024, 3, 30, 9, 0), 1), utc(2024, 3, 31, 8, 0));
@@ -143,6 +183,14 @@
     // only 23 and a half hours later.
     EXPECT_EQ(paris.addingDays(utc(2024, 3, 30, 1, 30), 1), utc(2024, 3, 31, 1, 0));
     EXPECT_EQ(paris.addingDays(utc(2024, 4, 1, 8, 0), -2), utc(2024, 3, 30, 9, 0));
+
+    // Over the half hour of 2024-10-06: 10:00 stays 10:00, a skipped 02:15 reads as 02:30.
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 10, 4, 23, 30), 1), utc(2024, 10, 5, 23, 0));
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 10, 4, 15, 45), 1), utc(2024, 10, 5, 15, 30));
+    // Onto the 01:45 shown twice on 2024-04-07, from the day before and from the day after: the
+    // first of the two both times.
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 4, 5, 14, 45), 1), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 4, 7, 15, 15), -1), utc(2024, 4, 6, 14, 45));
 }
 
 // The using declaration hides this file's own utc() inside the test, so the moments below come
